When a bonus or rights event is refused partway through, the account is left half changed. A rights issue that the usable cash covers but the total cash does not, for example, returns `kResultMuddled` with the usable cash already charged. Anyone using the account afterwards sees figures that match neither the state before the event nor the state after it.

A refused event should leave the cash, share counts, prices and realised profit as they were before it ran. Result codes and the figures of successful events stay the same, and a state record that cannot be written still leaves the event applied.

Both `Execute` functions change four figures in sequence: the total cash, the usable cash, the holding's number and its saleable number. Each change goes through a function that refuses a result below 0 and leaves its own figure alone. That protects each figure separately, but nothing protects the four as a group. When a later step is refused, the function returns at once, and the earlier steps stay in the account.

The rights issue shows the problem most clearly. Take 1,000 saleable shares, ratio 0.3, take-up rate 0.5 and a price of 8.00, so 150 shares cost 1,200. Let the usable cash be 1,500 and the total cash 1,000. The usable cash accepts the charge and falls to 300, then `AddTotalCash` refuses because the result would be -200. The event returns `kResultMuddled` with a usable cash of 300, although no share was bought.

The bonus event has the same gap. Suppose a holding has 2,000 shares of which 1,000 are saleable, and the terms carry a mistaken -1.5 bonus shares and 0.50 cash a share. The event credits 500 to both cash figures and lowers `F_NUMBER` to 500, and only then is the saleable number refused, because it would become -500. The result is `kResultMuddled`, yet the money has arrived and 1,500 shares have disappeared.

As I know the program, the event manager puts an older copy of the details back when a run fails, so a full replay probably recovers from this. The event should not depend on that, though. Code that runs a single event and looks at the account after a refusal ought to find it as it was. The rights event already aims at this for a cash shortage, since it charges the usable cash before anything else.

I considered checking every result in advance and applying the changes only when all four would pass. That would repeat the refusal rule of `AddUsableCash`, `AddTotalCash`, `AddNumber` and `AddSaleableNumber` in this code, and the two versions could drift apart. Copying the whole `CAssetDetails` and assigning it back is also possible, but it copies every holding of the account to protect one, and it replaces the row that `holding` refers to.

So I prefer a small scoped object, `HoldingBooking`, that remembers the four figures when it is constructed and puts them back in its destructor unless `Keep` has been called. The existing add functions still decide what is refused. Every early return is then covered without any cleanup code at the return itself, and a refusal added later between the booking and `Keep` would have its cash and share counts restored in the same way.

The restore assigns the remembered values and does not add the opposite amounts. Adding and then subtracting a `double` does not always give the starting value, so a refused event could leave a tiny difference in the cash. An opposite change could also be refused in turn. Assignment avoids both problems and does not depend on which of the four steps had already gone through.

The prices and `F_HIS_PROFIT` do not need to be remembered. In both events they change only after all the cash and share changes have been accepted, and no return lies between those changes and `Keep`. I let `Keep` take the new cost price and average buying price, so that the share counts cannot become final without the prices that belong to them. The profit line stays in the bonus event, because a rights purchase realises none.

The booking has to exist before the first change, so I construct it as soon as the holding is known. The bonus event then no longer needs its local `number`, because the booking already remembers the number before the event and can supply it to the cost price calculation. New shares enter both counts in both events, so that pair becomes one `AddShares` call. If the second count refuses, the first is restored by the same destructor.

The order of the steps still matters for the rights result. The usable cash must be charged first, because only that refusal means `kResultShortOfCash`; a refusal by the total cash or by a share count means `kResultMuddled`. I keep that order. With a usable cash of 1,000 and the same cost of 1,200, the event still answers `kResultShortOfCash`, and the figures are untouched as before. With 1,500 usable and 1,000 total, it still answers `kResultMuddled`, but the usable cash is 1,500 again.

Successful events have to give the same numbers. With 1,000 shares, all saleable, both prices at 10.00, 0.3 bonus shares and 0.50 cash a share, the bonus event yields 300 shares and 500 in cash. The cost price becomes 9,500 / 1,300, about 7.31, and the average buying price 10,000 / 1,300, about 7.69. The formulas and their inputs are the same as today. For the rights issue above, starting from a cost price of 10.00 and with enough cash, the result is still 11,200 / 1,150, about 9.74. A base of 0 saleable shares still sets both prices to 0.

A failed state record is a different case, and I leave its behaviour alone. `Keep` runs before `SaveStateRecord`, so `kResultDatabaseError` still leaves the cash and shares booked. The record is written from the holding as it stands after the event, so the changes must be in place by then. Undoing them at that point would also change what a caller finds after a database error, which goes beyond fixing a refused event. I state this in the opening comment, because the word refused could otherwise be read to include it.

The figures kept in the event itself, such as `m_cash`, `m_newShares` and `m_realShares`, are still set before the first change is tried. After a refusal they say what the event would have booked, just as they do today. I do not clear them: they are not part of the account, and the amount that was refused may be useful to whoever handles the failure.

Tests should pin down a refusal at each step that can follow an accepted one. For the rights issue that means total cash below usable cash, and a negative ratio that would take the share count below 0 after the cash was credited. For the bonus event it means a negative dividend that the total cash covers but the usable cash does not, and the -1.5 case above, where the number accepts and the saleable number refuses. Each test should compare both cash figures, both counts, both prices and the profit with exact equality, and check the result code. A successful case of each event should confirm that `Keep` really prevents the restore.

@@ -4,6 +4,10 @@
  * shares held at that moment and writes the state record, and Save then stores the results as a
  * table row. Save reads figures that only Execute sets, so it has to come after it. A stock that
  * is not held clears the found flag, which makes both events succeed without a row.
+ *
+ * Execute books its cash and shares all or nothing: when it is refused with kResultMuddled or
+ * kResultShortOfCash, the account's cash and the holding are as they were before it. A state record
+ * that cannot be written is no refusal: the booking then stands.
  */
 #include "portfolio/ledger/model/StockBonusEvents.h"
 
@@ -23,6 +27,56 @@
 // Passed to FindFreeEventStamp as the bound on its search for a rights row's stamp. Bonus rows do
 // not use it; InsertBonusRowAtFreeStamp finds theirs.
 constexpr int kRightStampMoves = 10;
+
+// Books the cash and shares of one event on the account and the holding. Unless Keep is reached,
+// the destructor puts both cash figures and both share counts back to their values at construction.
+// The prices and the realised profit are not remembered, because the events change them only once
+// every amount has been accepted.
+class HoldingBooking {
+ public:
+  HoldingBooking(CAssetDetails& details, CInvestItemRow& holding)
+      : m_details(details),
+        m_holding(holding),
+        m_totalCash(details.F_TOTALCASH),
+        m_usableCash(details.F_USEABLECASH),
+        m_number(holding.F_NUMBER),
+        m_saleableNumber(holding.F_SALEABLE_NUMBER) {}
+  ~HoldingBooking() {
+    if (m_kept) return;
+    // Assigned, not added back with the opposite sign, which could leave a rounding difference.
+    m_details.F_TOTALCASH = m_totalCash;
+    m_details.F_USEABLECASH = m_usableCash;
+    m_holding.F_NUMBER = m_number;
+    m_holding.F_SALEABLE_NUMBER = m_saleableNumber;
+  }
+  HoldingBooking(const HoldingBooking&) = delete;
+  HoldingBooking& operator=(const HoldingBooking&) = delete;
+
+  // Signed amounts; false when the account refuses one.
+  bool AddTotalCash(double amount) { return m_details.AddTotalCash(amount); }
+  bool AddUsableCash(double amount) { return m_details.AddUsableCash(amount); }
+  // The shares enter both counts together, so they can be sold at once.
+  bool AddShares(double shares) { return m_holding.AddNumber(shares) && m_holding.AddSaleableNumber(shares); }
+
+  // All shares held before the event.
+  double GetNumberBefore() const { return m_number; }
+
+  // Makes the booking final, together with the prices that belong to the new share count.
+  void Keep(double costPrice, double averageBuyPrice) {
+    m_holding.F_COST_PRICE = costPrice;
+    m_holding.F_AVERAGE_BUY_PRICE = averageBuyPrice;
+    m_kept = true;
+  }
+
+ private:
+  CAssetDetails& m_details;
+  CInvestItemRow& m_holding;
+  const double m_totalCash;
+  const double m_usableCash;
+  const double m_number;
+  const double m_saleableNumber;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -53,22 +107,24 @@
     return SaveStateRecord() ? kResultOk : kResultDatabaseError;
   }
   CInvestItemRow& holding = *details->GetHolding(index);
+  // Every return before Keep takes back what was booked until then.
+  HoldingBooking booking(*details, holding);
   // Taken before the bonus shares raise the saleable number. With 1,000 saleable shares, 0.3 bonus
   // shares and 0.50 cash a share, the event yields 300 shares and 500 in cash.
   m_entitledShares = holding.F_SALEABLE_NUMBER;
   m_cash = m_entitledShares * m_cashPerShare;
   m_newShares = m_entitledShares * m_bonusSharesPerShare;
-  const double number = holding.F_NUMBER;
-
-  if (!details->AddTotalCash(m_cash) || !details->AddUsableCash(m_cash)) return kResultMuddled;
-  if (!holding.AddNumber(m_newShares) || !holding.AddSaleableNumber(m_newShares)) return kResultMuddled;
+
+  if (!booking.AddTotalCash(m_cash) || !booking.AddUsableCash(m_cash)) return kResultMuddled;
+  if (!booking.AddShares(m_newShares)) return kResultMuddled;
   // The dividend counts as realised profit and is also passed as a negative amount into the cost
   // price below, while the bonus shares come in at no cost.
   holding.F_HIS_PROFIT += m_cash;
+  const double number = booking.GetNumberBefore();
   const double newNumber = number + m_newShares;
   // An emptied holding gets prices of 0, not a division by zero.
-  holding.F_COST_PRICE = WeightedPrice(number, holding.F_COST_PRICE, -m_cash, newNumber);
-  holding.F_AVERAGE_BUY_PRICE = WeightedPrice(m_entitledShares, holding.F_AVERAGE_BUY_PRICE, 0, newNumber);
+  booking.Keep(WeightedPrice(number, holding.F_COST_PRICE, -m_cash, newNumber),
+               WeightedPrice(m_entitledShares, holding.F_AVERAGE_BUY_PRICE, 0, newNumber));
   return SaveStateRecord() ? kResultOk : kResultDatabaseError;
 }
 
@@ -120,6 +176,8 @@
     return SaveStateRecord() ? kResultOk : kResultDatabaseError;
   }
   CInvestItemRow& holding = *details->GetHolding(index);
+  // Every return before Keep takes back what was booked until then.
+  HoldingBooking booking(*details, holding);
   m_baseShares = holding.F_SALEABLE_NUMBER;
   // The full entitlement is kept only for the row; cash and holding follow the shares really taken
   // up. With 1,000 shares, ratio 0.3 and take-up rate 0.5, 300 are entitled and 150 bought.
@@ -131,18 +189,17 @@
   const double cost = m_price * m_realShares;
 
   // Rights are taken up at once: no settlement follows.
-  if (!details->AddUsableCash(-cost)) return kResultShortOfCash;
-  // The new shares enter both counts together, so they can be sold at once. The chain stops at the
-  // first refusal.
-  if (!details->AddTotalCash(-cost) || !holding.AddNumber(m_realShares) || !holding.AddSaleableNumber(m_realShares))
-    return kResultMuddled;
+  if (!booking.AddUsableCash(-cost)) return kResultShortOfCash;
+  // A refusal from here on also gives the usable cash back.
+  if (!booking.AddTotalCash(-cost) || !booking.AddShares(m_realShares)) return kResultMuddled;
+  // Without saleable shares to start from, both prices are 0.
+  double costPrice = 0;
+  double averageBuyPrice = 0;
   if (m_baseShares > 0) {
-    holding.F_COST_PRICE = (m_baseShares * holding.F_COST_PRICE + cost) / holding.F_NUMBER;
-    holding.F_AVERAGE_BUY_PRICE = (m_baseShares * holding.F_AVERAGE_BUY_PRICE + cost) / holding.F_NUMBER;
-  } else {
-    holding.F_COST_PRICE = 0;
-    holding.F_AVERAGE_BUY_PRICE = 0;
-  }
+    costPrice = (m_baseShares * holding.F_COST_PRICE + cost) / holding.F_NUMBER;
+    averageBuyPrice = (m_baseShares * holding.F_AVERAGE_BUY_PRICE + cost) / holding.F_NUMBER;
+  }
+  booking.Keep(costPrice, averageBuyPrice);
   return SaveStateRecord() ? kResultOk : kResultDatabaseError;
 }
 
